The interface comparison tests drop the threshold that the facade's detect() returns, although drovan.h promises it is the one used: the model's own when the caller asks for it. If the facade reported the wrong number, these tests would still pass. Please have the comparison on the real models check the returned threshold as well. Please also cover it on a small generated model that needs no shared data: with the model's own threshold, with given thresholds, and with one so high that nothing is found. Existing comparisons of detections must stay as strict as they are.

The helper facadeDetections loads a Drovan, calls facade.detect with an image header, a threshold and an overlap, and copies the matrix rows into Detection values. The call is a bare statement, so the float that detect returns is lost. drovan.h describes that float as the threshold used, and as the model's own when thresh is 2147483648.0. It is part of what the facade hands out, and this helper is where the tests could pick it up.

The gap matters because the rows alone do not reveal a wrong return value. Suppose the facade detected correctly with the model's own threshold but returned the 2147483648.0 it was passed. The rows would still match those of drovan::Detector, and OnTheDetectionsOfTheRealModels would pass. A program that prints or reuses the returned threshold would nevertheless get a useless number. The C++ interface offers threshold() on the detector, so there is a natural value to compare with.

I want the helper to give back both things. A struct, FacadeAnswer, holds the threshold and the rows, and facadeAnswer does what the helper does now while keeping the return value. An optional output pointer at the end of facadeDetections would also work, but a caller who wants the model's own threshold would then have to spell out both the special threshold and the overlap just to reach that last parameter. Returning the two values together reads better in the tests.

facadeDetections stays, with the same parameters and defaults, and simply returns the rows of facadeAnswer. The other tests that need only rows therefore continue to call it as they do. The literal 2147483648.0f would now appear as a default in two signatures, so I give it a name, kModelThreshold, with a comment that says what it asks for. Its value is the same, so a call without a threshold still reaches detect with the same argument.

In the real-model test the two branches need different expectations. The whole-photo branch passes no threshold, so the facade must report detector.threshold(). The other branch passes *options.threshold, so the facade must report exactly that value. In both branches the rows go through expectSameDetections as before, and they come from the same detection that produced the threshold, so no additional detection is run on the photos.

Exact equality is right here. The model's threshold, the facade's parameter and return value, and the detector's threshold() are all floats, and the facade is supposed to hand the number over, not to compute a new one. A tolerance would only hide a conversion that should not happen. EXPECT_EQ also lets the row comparison run when the thresholds differ, so a failure shows whether only the reported number is wrong or the detections are too.

The real models need the shared data, and that test is skipped without it. I therefore add a test on matfixture::tinyGrammar(), written to a scratch folder. Its thresh is -0.5, which a float represents exactly, so the test can first pin detector.threshold() to -0.5f. Under the present helper, detecting with this model and no threshold gives a return value of -0.5 that goes nowhere. With the new helper, own.threshold is -0.5f and is compared with the detector's value. The image is 48 by 64 pixels with a filled rectangle on a plain background, so that there are edges for the filters to respond to.

The same test then passes -1.0f and 0.25f, one below and one above the model's own threshold. For -1.0f the facade must report -1.0f; a facade that wrongly fell back to the model's value would report -0.5f and fail. Going to both sides also catches a result that is clamped in either direction. The rows are compared for each threshold too, but I do not claim how many there are, because that depends on the fixture's weights.

The last case is a threshold of 1.0e6f. The fixture's weights are probably small enough that no score comes anywhere near it, so the detector returns an empty vector and the facade leaves the result pointer null. The loop in the helper already tests result before reading its rows, so the answer has no rows. The reported threshold must still be 1.0e6f: finding nothing is an ordinary outcome and should not change what is reported. I avoid a larger number such as 2147483648.0f because that value means something else to the facade.

Only the tests are concerned, and neither interface behaves differently. The opening comment of the file says what the two interfaces agree on, so it should mention thresholds alongside detections. I leave the overlap out of the new test: the facade does not report it back, and it has no bearing on which threshold is returned.

@@ -1,7 +1,7 @@
 // The C++ interface and the facade of drovan.h agree: the same detections
-// on the real models and photos, the same refusals of bad model files (an
-// exception there, the ended process here), and separate facades detect
-// side by side as safely as detectors do.
+// and thresholds on the real models and photos, the same refusals of bad
+// model files (an exception there, the ended process here), and separate
+// facades detect side by side as safely as detectors do.
 #include "drovan.h"
 #include "drovan/detector.hpp"
 
@@ -25,13 +25,22 @@
 using drovan::Detection;
 using namespace realcases;
 
-// What the facade finds, row by row as the detection matrix holds them.
-std::vector<Detection> facadeDetections(const std::string& model, cv::Mat image, float thresh = 2147483648.0f,
-                                        double overlap = 0.5) {
+// The thresh that asks the facade for the model's own threshold.
+constexpr float kModelThreshold = 2147483648.0f;
+
+// What one detection of the facade hands out: the threshold it returns, and
+// what it finds, row by row as the detection matrix holds them.
+struct FacadeAnswer {
+    float threshold;
+    std::vector<Detection> rows;
+};
+
+FacadeAnswer facadeAnswer(const std::string& model, cv::Mat image, float thresh = kModelThreshold,
+                          double overlap = 0.5) {
     Drovan facade(model);
     IplImage header = cvIplImage(image);
     CvMat* result = nullptr;
-    facade.detect(&header, thresh, overlap, &result);
+    const float used = facade.detect(&header, thresh, overlap, &result);
     std::vector<Detection> rows;
     for (int i = 0; result && i < result->rows; ++i) {
         rows.push_back(Detection{CV_MAT_ELEM(*result, float, i, 0), CV_MAT_ELEM(*result, float, i, 1),
@@ -40,7 +49,13 @@
                                  static_cast<int>(CV_MAT_ELEM(*result, float, i, 5))});
     }
     cvReleaseMat(&result);
-    return rows;
+    return {used, rows};
+}
+
+// The rows alone, for the tests that compare nothing else.
+std::vector<Detection> facadeDetections(const std::string& model, cv::Mat image, float thresh = kModelThreshold,
+                                        double overlap = 0.5) {
+    return facadeAnswer(model, image, thresh, overlap).rows;
 }
 
 // Whether the real models' comparisons run on the photos themselves, at the
@@ -60,13 +75,17 @@
             const cv::Mat image = cv::imread(imagePath(c.image));
             const std::vector<Detection> found = detector.detect(image);
             EXPECT_FALSE(found.empty());
-            expectSameDetections(found, facadeDetections(modelPath(c.model), image));
+            const FacadeAnswer answer = facadeAnswer(modelPath(c.model), image);
+            EXPECT_EQ(answer.threshold, detector.threshold());
+            expectSameDetections(found, answer.rows);
         } else {
             const cv::Mat image = smallPhoto(c.image);
             const drovan::Options options = loweredOptions(detector);
             const std::vector<Detection> found = detector.detect(image, options);
             EXPECT_FALSE(found.empty());
-            expectSameDetections(found, facadeDetections(modelPath(c.model), image, *options.threshold));
+            const FacadeAnswer answer = facadeAnswer(modelPath(c.model), image, *options.threshold);
+            EXPECT_EQ(answer.threshold, *options.threshold);
+            expectSameDetections(found, answer.rows);
         }
     }
 }
@@ -88,6 +107,34 @@
     options.threads = 3;
     expectSameDetections(detector.detect(image, options),
                          facadeDetections(modelPath("person_final"), image, *options.threshold, 0.3));
+}
+
+TEST(InterfacesAgree, OnTheThresholdUsed) {
+    const std::string dir = testdata::scratchDir("interfaces_threshold");
+    const std::string path = matfixture::writeModelFileIn(dir, "tiny.mat", matfixture::tinyGrammar());
+    const drovan::Detector detector(path);
+    EXPECT_EQ(detector.threshold(), -0.5f);
+    cv::Mat image(48, 64, CV_8UC3, cv::Scalar(40, 90, 160));
+    cv::rectangle(image, cv::Rect(16, 8, 24, 32), cv::Scalar(200, 220, 30), cv::FILLED);
+    // None given: the model's own.
+    const FacadeAnswer own = facadeAnswer(path, image);
+    EXPECT_EQ(own.threshold, detector.threshold());
+    expectSameDetections(detector.detect(image), own.rows);
+    // One given, on either side of the model's own.
+    drovan::Options options;
+    for (const float thresh : {-1.0f, 0.25f}) {
+        SCOPED_TRACE("threshold " + std::to_string(thresh));
+        options.threshold = thresh;
+        const FacadeAnswer given = facadeAnswer(path, image, thresh);
+        EXPECT_EQ(given.threshold, thresh);
+        expectSameDetections(detector.detect(image, options), given.rows);
+    }
+    // Far above every score: nothing is found, the threshold is still told.
+    options.threshold = 1.0e6f;
+    const FacadeAnswer nothing = facadeAnswer(path, image, *options.threshold);
+    EXPECT_EQ(nothing.threshold, *options.threshold);
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_TRUE(detector.detect(image, options).empty());
 }
 
 TEST(InterfacesAgree, ModelFilesTheFacadeRefusesThrowWithTheSameMessageAndTheProcessGoesOn) {
